Each time the host asks for the property sheet's pages, the plug-in searches its small constant tables again. It scans for the model's row, then scans the page list from the start for every page it fills in, although it already knows that page's position. Models and pages late in the tables cost the most.

Finding a model's page set or a page's procedure name should take the same short time for any model and page. Every result must stay as it is today, including those for unlisted models and pages. A table order that breaks the lookups should fail the build.

The property page export fills one record per page of the model, and two lookups feed it. `PageSet` walks `kPageSets` until `row.model` equals the model. `ProcedureName` walks `kSheetPages` until the entry equals the page, then returns the entry of `kProcedureNames` at the same index. Both are linear searches over constant data whose order is fixed when the library is built.

The second search is the more wasteful one. The loop that fills the records already holds `index`, but it turns it into a page with `pages::kSheetPages[index]` and passes that page to `ProcedureName`, which searches the same array to find the same `index` again. The work is therefore quadratic in the number of pages, and its result is a number that the loop started with.

Model 11 shows the full cost. Its row is the last of eleven, so `PageSet(11)` compares eleven model numbers. Its templates are 123, 104, 108, 118 and 114, none of them absent, so the loop asks for five procedure names. Those searches take one, two, three, four and five page comparisons, fifteen in all. With direct indexing, `PageSet(11)` does a range check and reads entry 10, and each name is one test for the colour page followed by one array read. The row and the five names are the same as before.

For the rows, I rely on the fact that the table lists the models in order from 1, so the row of a model sits at `model - 1`. Today the search tolerates any row order, while an index does not, so I want that assumption enforced and not merely written in a comment. `RowsFollowModels` walks the table at compile time, and a `static_assert` stops the build if a row is out of place or the model numbers have a gap. The `model` member stays in each row, because the check needs it and the program's tests read it.

An unlisted model has to keep getting the first row. `PageSet(12)` currently compares all eleven rows, finds nothing and returns `kPageSets[0]`. The new range check sees that 12 is above the table's size and picks index 0, which is the same row. Zero and negative models fail the lower bound and also get index 0. I take the upper bound from `std::size(kPageSets)`, so adding a row for a model 12 needs no second number to be kept in step.

For the names, `options::Page` declares `kNone` first and then the five pages in the order of the sheet. `PageIndex` subtracts the value of `kFile`, which gives 0 for the File page and 4 for the Info page. That ties this code to an enum declared elsewhere, so `PagesFollowEnum` compares the result with the position of every entry in `kSheetPages`, again at compile time. Reordering either one then breaks the build, where it could otherwise give a page another page's procedure.

`kNone` deserves a closer look, because its index is 0 minus 1 in an unsigned type. That wraps to the largest `std::size_t`, which is well defined and not below `kPageCount`, so `ProcedureName` returns the empty string, as the failed search does now. The bounds test now comes before the colour test, but this changes no result: the colour page is always within bounds, and `kNone` never matched the colour test.

The exception for models 5 and 7 has to hold on both paths. I put it in `ProcedureNameAt`, which takes an index, and let `ProcedureName` convert the page and call it. The colour page on model 5 therefore still gives `ColorRGBDlgProc`, and on model 10 it still gives `ColorDlgProc`, whether the name is asked for by page or by index. The record loop calls `ProcedureNameAt` directly, which is safe because its `index` is always below `kPageCount`. Absent pages are still skipped before that point.

I considered a `switch` over the pages instead. It would also avoid the search, but it would repeat the names outside `kProcedureNames` or need a second mapping, and the loop would still convert an index to a page for no reason. I also leave the `GetProcAddress` call for each page alone. A lookup by export name probably costs more than these short scans, so the gain per call is modest. Still, each page needs a different procedure, and resolving them any other way would reach beyond these tables.

The existing tests already ask for the row of each model from 1 to 11 and for the colour procedure on models 7 and 10, so they cover the main paths. Worth pinning down as well are `PageSet(0)` and `PageSet(12)`, which should both return the row of model 1, and `ProcedureName` for `kNone`, which should return an empty string. A check of all five names on one ordinary model would complete it. The order of `kPageSets` and `kSheetPages` needs no runtime test, since the build refuses a wrong one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pages/page_set.h"
+
+#include <iterator>
 
 #include "abi/oem_exports.h"
 #include "platform/module.h"
@@ -29,6 +31,17 @@
     {11, {123, 104, 108, 118, 114}},
 };
 
+// PageSet indexes the table by model, so the row of model n must be row n - 1.
+constexpr bool RowsFollowModels() {
+  int model = 1;
+  for (const PageSetRow& row : kPageSets) {
+    if (row.model != model) return false;
+    ++model;
+  }
+  return true;
+}
+static_assert(RowsFollowModels(), "kPageSets must list the models in order from 1, without a gap");
+
 // Indexed like kSheetPages: both arrays must keep the same order, or a page is given another
 // page's procedure.
 constexpr const char* kProcedureNames[kPageCount] = {"SpoolDlgProc", "ColorDlgProc", "ExtraDlgProc", "TrayDlgProc",
@@ -37,26 +50,40 @@
 // Models 5 and 7 name an RGB colour page that the plug-in does not export.
 constexpr bool HasRgbColorPage(int model) { return model == 5 || model == 7; }
 
+// The page's index in kSheetPages. kNone wraps round to a value that is not below kPageCount.
+constexpr std::size_t PageIndex(options::Page page) {
+  return static_cast<std::size_t>(page) - static_cast<std::size_t>(options::Page::kFile);
+}
+
+constexpr bool PagesFollowEnum() {
+  for (std::size_t index = 0; index < kPageCount; ++index) {
+    if (PageIndex(kSheetPages[index]) != index) return false;
+  }
+  return true;
+}
+static_assert(PagesFollowEnum(), "kSheetPages must keep the order of options::Page");
+
+// The procedure's name for the page at an index of kSheetPages, which must be below kPageCount.
+constexpr const char* ProcedureNameAt(std::size_t index, int model) {
+  // Tested before the table, whose Color entry would otherwise answer for models 5 and 7 too.
+  if (index == PageIndex(options::Page::kColor) && HasRgbColorPage(model)) return "ColorRGBDlgProc";
+  return kProcedureNames[index];
+}
+
 constexpr DWORD kPageSetHostValue = 55;
 
 }  // namespace
 
 const char* ProcedureName(options::Page page, int model) {
-  // Tested before the table, whose Color entry would otherwise answer for models 5 and 7 too.
-  if (page == options::Page::kColor && HasRgbColorPage(model)) return "ColorRGBDlgProc";
-  for (std::size_t index = 0; index < kPageCount; ++index) {
-    if (kSheetPages[index] == page) return kProcedureNames[index];
-  }
-  return "";
+  const std::size_t index = PageIndex(page);
+  return index < kPageCount ? ProcedureNameAt(index, model) : "";
 }
 
 const PageSetRow& PageSet(int model) {
-  for (const PageSetRow& row : kPageSets) {
-    if (row.model == model) return row;
-  }
   // An unlisted model gets the first row, that of model 1, so the returned reference is always
   // valid.
-  return kPageSets[0];
+  const bool listed = model >= 1 && model <= static_cast<int>(std::size(kPageSets));
+  return kPageSets[listed ? model - 1 : 0];
 }
 
 }  // namespace pages
@@ -79,8 +106,8 @@
     record.dwSize = kPropSheetPageSize;
     record.hInstance = ModuleInstance();
     if (template_id != pages::kTemplateNotChosen) record.pszTemplate = MAKEINTRESOURCE(template_id);
-    record.pfnDlgProc = reinterpret_cast<DLGPROC>(
-        GetProcAddress(ModuleInstance(), pages::ProcedureName(pages::kSheetPages[index], model)));
+    record.pfnDlgProc =
+        reinterpret_cast<DLGPROC>(GetProcAddress(ModuleInstance(), pages::ProcedureNameAt(index, model)));
     // Initialise reads this handle back at WM_INITDIALOG, which ties the page to its session.
     record.lParam = session_handle;
   }
